TranslationSetup can show a DeepL language list that does not belong to the stored key. If reload() runs while an earlier list request is still unanswered, that old answer is accepted until the last key has been read, and a failed one makes DeepL disappear meanwhile. When DeepL's key has been removed, changed() is first announced with the old languages still in place. An old list should be ignored from the moment reload() is called, and the languages should be gone before the service is. If a changed() listener calls reload() while keys are being published, the newer reload's result must stand.

fetchGeneration_ decides whether a DeepL list is still wanted: the fetch callback compares the value it captured with the current one and drops the list if they differ. The comparison is sound, but the counter is raised too late. Only keyArrived() raises it, after setConfigured(), once all the keys are in. reload() raises readGeneration_ and leaves fetchGeneration_ alone, so while the keys are being read, a fetch started by the previous reload still counts as current.

That interval can be long. The keys come from the desktop's keyring, which may be waiting for its own unlock prompt, and the settings call reload(). An old fetch can therefore easily answer in between. The class promises that what arrives after a newer reload is dropped, and that the services keep their former state until all the keys have come. Both promises fail here, most visibly when the old fetch fails, because targets.value_or(QStringList()) then empties the list.

Take a list of "de" and "fr" with a fetch under way that captured generation 2. A new reload() begins, and the old fetch fails before the last key arrives. Today fetchGeneration_ is still 2, so the empty list is stored and DeepL is no longer offered for "de", although nothing is known yet about its key. If reload() raises the counter to 3 at its start, the callback finds 2 against 3 and returns. "de" and "fr" then stay until the new keys are in and their own fetch answers.

Raising the counter in reload() makes the one in keyArrived() redundant, since a reload starts at most one fetch. I keep the two counters separate instead of comparing the fetch with readGeneration_: the member already exists for this purpose, and the callback's test can stay as it is. The old comment says that the counter is raised even without DeepL so that a removed key's list cannot come back. This still holds, because reload() raises it before anyone knows which keys exist.

The second fault is the order of publishing. With Claude and DeepL configured and the list "de", "fr", removing DeepL's key makes setConfigured() announce Claude alone while deepLTargets() still holds both languages. Only the following setDeepLTargets({}) corrects that, yet the header states that the list is empty without DeepL. If I clear the list first, the first announcement has DeepL with no languages, which is an allowed state because a list may also be unavailable. The second announcement has Claude alone with an empty list.

I considered assigning both members and emitting changed() once. That would alter how many signals a removal produces, and a listener or a test may count them. Swapping the two setter calls should leave the number at two in this example, and the setters remain the place where the signal is raised.

The new order needs some care, because a listener of changed() may itself call reload(). If the store answers at once, that newer reload can finish inside setDeepLTargets({}), and the outer keyArrived() would then overwrite its services with the older found. So I read fetchGeneration_ before the first setter and compare it again after each one. If it has moved, the function returns, and publishing is left to the newer reload. The early return also avoids a fetch whose answer would be dropped anyway. It leaves out whatever follows in keyArrived(), probably a readingChanged(). The newer reload should send that signal itself, which I still have to check.

Tests should pin down three things. With a store that answers later, a list or a failure from the earlier fetch that arrives after reload() but before the last key must leave deepLTargets() unchanged. After DeepL's key is removed, a slot on changed() must not find languages in deepLTargets() once DeepL is missing from configured(). Finally, with the memory store, a slot that stores a DeepL key and calls reload() on the first changed() of a removal must end with DeepL configured. The two comments that describe the counter also have to change, since they would otherwise explain the old behaviour.

@@ -2,8 +2,9 @@
  * Tracks which web services have a key and which languages each service can translate into.
  * reload() asks for all keys at once, keyArrived() counts the answers, and the last one publishes
  * the configured services and starts the fetch of DeepL's languages. Two generation counters, one
- * for keys and one for that fetch, let late answers be recognised and dropped. services() then
- * combines the configured services with their targets.
+ * for keys and one for that fetch, let late answers be recognised and dropped. reload() raises
+ * both, so a list asked for earlier is dropped even while the new keys are still on their way.
+ * services() then combines the configured services with their targets.
  */
 #include "app/translation/TranslationSetup.h"
 
@@ -47,6 +48,11 @@
     // they are under way or after a failure.
     loaded_ = true;
     const quint64 generation = ++readGeneration_;
+    // A fetch begun by the reload before this one may still be under way with an older key. From
+    // here on its answer is dropped, be it a list or a failure: the former list stands until the
+    // new keys are in. Raised whether or not DeepL turns out to have a key, so that such a fetch
+    // cannot bring the list back after the key was removed.
+    ++fetchGeneration_;
     // The full count must stand before the first read: a store that answers at once calls
     // keyArrived() inside the loop below, and the count would otherwise reach zero too early.
     reading_ = int(std::size(webTranslationServices));
@@ -86,16 +92,23 @@
         if (std::find(arrived_.begin(), arrived_.end(), s) != arrived_.end()) found.push_back(s);
     arrived_.clear();
     const bool deepL = std::find(found.begin(), found.end(), TranslationService::deepL) != found.end();
-    setConfigured(std::move(found));
-    // Raised even without DeepL, so that a fetch still under way cannot bring its list back after
-    // the key was removed.
-    const quint64 generation = ++fetchGeneration_;
+    // Only reload() raises the counter. If it has moved after one of the setters below, a listener
+    // of changed() has started a newer reload: that one publishes its own keys, and what was found
+    // here must not overwrite them.
+    const quint64 generation = fetchGeneration_;
+    // The list goes before the service does, so that a listener of changed() does not find
+    // DeepL's languages when DeepL itself is no longer configured.
     if (!deepL) {
         setDeepLTargets({});
-    } else {
+        if (generation != fetchGeneration_) return;
+    }
+    setConfigured(std::move(found));
+    if (generation != fetchGeneration_) return;
+    if (deepL) {
         QPointer<TranslationSetup> self(this);
         fetchDeepLTargets(client_, keys_, [self, generation](std::optional<QStringList> targets) {
-            // A list fetched with an older key, or before DeepL was removed, is not stored.
+            // An answer to a fetch from before the newest reload() is not stored, even when the
+            // keys of that reload have not all come yet.
             if (!self || generation != self->fetchGeneration_) return;
             // A failed fetch empties the list, and services() then no longer offers DeepL.
             self->setDeepLTargets(targets.value_or(QStringList()));
